The side panel of the generated schedule's chart window does not show which figure is being drawn. Its entries show their icon while the pointer is over them, but the entry for the figure in front gets no lasting mark, whether the figure was clicked here or chosen elsewhere. Also, when the chosen figure is unknown, the maximum, minimum, mean and spread of the previous figure stay in the window. The entry of the drawn figure should keep its icon, no other entry should, and an unknown figure should leave the four values blank, so that the window never mixes two figures.

The window has several parts that speak about one figure: the title, the four values, their colour, the bars and the side panel. All of them should follow the key held by GraficoGen::EstadisticaElegida(), and dibujar is the place where that key is turned into something visible. At present dibujar updates the title, the colour and the bars on every call, updates the values only when the key is known, and does nothing with the panel. So two parts can disagree with the rest.

The panel is the gap a planner meets in ordinary use. EntradaPanelGen documents that an entry's icon shows only while highlighted, unless the entry stands for the view in front, whose icon stays. setFija exists for exactly that, yet neither entradaPulsada nor dibujar calls it. If I click entry 3, entradaPulsada stores the key of Entradas()[2] and draws it, and as soon as the pointer leaves, nothing here keeps the icon of entry 3 in sight.

The second gap is the condition on d.valido. For a key that Calcular does not know, the title is set from the result and the colour from d.rojo, while the value labels are skipped. Suppose the labels read 12, 4, 8 and 3, and the key then becomes the empty string. With the present lines those four numbers stay in the window below a title that is probably empty, and cifras returns them as if they belonged to the current state. With the new lines all four labels become empty.

How often the second case happens deserves an honest word. A click on a figure's entry in the panel always stores a key taken from Entradas(), and a click on entry 0 stores none, so this window does not produce an unknown key by itself. But EstadisticaElegida returns a mutable reference shared by every step 4, and its key is empty until the first choice. Since dibujar already has a branch for the unknown key, that branch should leave a consistent window. The existing comment records that the values are kept on purpose, so I replace it together with the behaviour.

I considered marking the entry inside entradaPulsada, because the index is already at hand there. That would cover only clicks on this panel. The figure may also be chosen elsewhere and appear here on the next activation, and then the mark would stay on the old entry. Both routes end in dibujar, and PasoResultado calls dibujar directly as well, so marking there covers all three with a single call. It also means the mark is derived from the key actually drawn, not from a remembered click.

Marking from dibujar needs the way back from a key to an entry. Entradas() lists the figures top to bottom as the panel offers them, and entry 0 is the table, so the entry is the position of the key plus one. The click already uses the opposite step, i - 1. I put the two conversions next to each other, as ClaveDeEntrada and EntradaDeClave, so that the shift by one is explained once and neither direction can drift from the other. They fit as file-local functions, because they need nothing from the window and the class declaration stays as it is.

For a key that no entry offers, EntradaDeClave returns -1. I do not use 0 for that, because 0 is the table's entry and its icon would then suggest that the table is in front. The marking loop compares each index with the wanted one and passes the result to setFija, so -1 releases all the entries without a special case. The same loop moves the mark: going from entry 3 to entry 5, it calls setFija(false) on 3 and setFija(true) on 5. No record of the previously marked entry is needed.

Hovering keeps working as before. iconoVisible is true when the entry is highlighted or fixed, so an unmarked entry still shows its icon under the pointer. A click on entry 0 still emits tabla and returns before any drawing. The mark therefore stays on the figure, which is right, because this window goes on holding that figure even while the table is in front.

For the values I keep the test on d.valido and choose between the computed text and an empty QString inside the loop. I could instead write the strings of the result without looking at d.valido, since Calcular probably leaves them empty for an unknown key. Keeping the test makes the blank explicit here and does not rest on what an invalid result happens to carry. For a known key the labels receive the same four strings as today, in the same order.

The order inside dibujar still matters, since the result is moved into the bars at the end. The marking reads only the key and the panel, so it can sit beside the title, well before that move. I take the key once at the top as a const reference, and both the calculation and the marking use it. Nothing in the function writes to the key, so the reference cannot change halfway through a redraw.

A test should set a known key, call dibujar and check that iconoVisible is true for the entry of that key alone, with no pointer over the panel. It should then store a different key from outside, send a WindowActivate event and check that the mark has moved. Finally it should store an empty key after a valid drawing and check that the last four strings of cifras are empty and that no entry keeps its icon. The title for a known key should read as it does now, which the current checks on the first string of cifras already cover.

@@ -2,8 +2,9 @@
  * Draws one statistic of the generated schedule and its four values. The choice lives in
  * GraficoGen::EstadisticaElegida, outside this window, so a figure picked elsewhere shows up here
  * on the next activation. Both a click on the side panel and an activation end in dibujar, which
- * computes the figure from the window's own statistics, updates the labels and passes the result
- * to the bars.
+ * computes the figure from the window's own statistics, updates the labels, marks the figure's
+ * entry on the side panel and passes the result to the bars. Title, values, mark and bars thus
+ * always speak of the same figure; for an unknown one the values are blank and no entry is marked.
  */
 #include "generator/VentanaGraficoGen.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entry 0 of the side panel is the table and has no figure, so the figures are shifted by one:
+// entry 1 stands for Entradas()[0]. The two functions below are the two directions of that shift.
+
+// The key of the figure that entry i stands for; i is 1 or more.
+QString ClaveDeEntrada(int i) {
+    return QString::fromLatin1(GraficoGen::Entradas()[std::size_t(i - 1)].clave);
+}
+
+// The entry that stands for a key; -1 when no entry offers it, as with the empty key before the
+// first choice. Not 0, which would point at the table.
+int EntradaDeClave(const QString& clave) {
+    const auto& figuras = GraficoGen::Entradas();
+    for (std::size_t k = 0; k < figuras.size(); ++k) {
+        if (clave == QLatin1String(figuras[k].clave)) return int(k) + 1;
+    }
+    return -1;
+}
+
+// Keeps the icon of one entry in sight and leaves the others theirs only under the pointer; with
+// -1 no entry keeps it.
+void MarcarEntrada(const QList<EntradaPanelGen*>& panel, int marcada) {
+    for (int i = 0; i < int(panel.size()); ++i) panel[i]->setFija(i == marcada);
+}
+
+} // namespace
 
 VentanaGraficoGen::VentanaGraficoGen(VistaPreviaGen::Estadisticas est, QStringList apodos, QWidget* parent)
     : VentanaFijaGen(QStringLiteral("GenGrafs"),
@@ -61,25 +90,27 @@
 }
 
 void VentanaGraficoGen::entradaPulsada(int i) {
-    // Entry 0 is the table and has no figure, so the figures are shifted by one: entry 1 reads
-    // Entradas()[0].
+    // The table is another window. The mark stays on the figure, which this one goes on holding.
     if (i == 0) {
         emit tabla();
         return;
     }
-    // A figure chosen here is drawn at once; the window stays in front.
-    GraficoGen::EstadisticaElegida() = QString::fromLatin1(GraficoGen::Entradas()[std::size_t(i - 1)].clave);
+    // A figure chosen here is drawn at once, and dibujar moves the mark to its entry; the window
+    // stays in front.
+    GraficoGen::EstadisticaElegida() = ClaveDeEntrada(i);
     dibujar();
 }
 
 void VentanaGraficoGen::dibujar() {
-    GraficoGen::Dibujo d = GraficoGen::Calcular(est_, GraficoGen::EstadisticaElegida());
+    const QString& clave = GraficoGen::EstadisticaElegida();
+    GraficoGen::Dibujo d = GraficoGen::Calcular(est_, clave);
     modo()->setText(d.titulo);
-    // An unknown figure leaves the values as they were.
-    if (d.valido) {
-        const QString v[] = {d.maximo, d.minimo, d.media, d.desviacion};
-        for (int i = 0; i < 4; ++i) valores_[i]->setText(v[i]);
-    }
+    // Marked from the key and not from the click, so that a figure picked elsewhere moves the mark
+    // too.
+    MarcarEntrada(entradas(), EntradaDeClave(clave));
+    // An unknown figure blanks the values: those of the figure drawn before would pass for its own.
+    const QString v[] = {d.maximo, d.minimo, d.media, d.desviacion};
+    for (int i = 0; i < 4; ++i) valores_[i]->setText(d.valido ? v[i] : QString());
     rojo_ = d.rojo;
     for (QLabel* x : rotulos_) x->setStyleSheet(rojo_ ? QStringLiteral("color: red") : QStringLiteral("color: black"));
     // The result is moved into the bars, so this must stay last: title, values and colour have to
@@ -94,7 +125,8 @@
 }
 
 bool VentanaGraficoGen::event(QEvent* e) {
-    // Each time it comes in front it shows the figure chosen last.
+    // Each time it comes in front it shows the figure chosen last, with that figure's entry marked
+    // on the panel.
     if (e->type() == QEvent::WindowActivate) dibujar();
     // The base still gets the event after the redraw, so the normal handling of activation goes
     // on.
